The segmenter tests feed audio through a helper whose session clock is derived entirely from how much audio it has delivered. A capture that starts some time into the session, or goes quiet without delivering samples and then resumes, cannot be expressed. A segmenter that stamped segments by counting samples would therefore pass any test built on that helper. Please let the helper simulate time passing without audio, and check the session timestamps of closed and open segments for late starts, 20 s splits and pauses, including a pause after a flush. The existing checks should stay.

`Stream` stands in for a live capture. For each chunk, `push` adds the chunk's size to `fed`, computes `elapsed` as `fed * 1000 / 16000`, and hands `chunk_start_ms(elapsed, n)` to `push_chunk`. The elapsed time is therefore a pure function of the samples delivered so far. In every test that uses this helper, session time and the amount of audio heard are the same quantity expressed in two units.

That hides a distinction the segmenter has to respect. `SpeechSegment::start_ms` is documented as time since the session origin, and `push_chunk` takes a start time with every chunk so that it can honour this. Suppose an implementation ignored that argument and computed `start_ms` from its running sample count. With the present helper it would produce the same stamps as a correct one, because the two clocks never separate.

The cases where they do separate are ordinary ones. A capture can begin some seconds after the session origin, and a capture can stop delivering chunks for a while and then resume. In both, the wall clock runs on while the sample count stands still. A wrong stamp would then misplace a stretch of speech in the transcript relative to the other side, which is probably the most visible way this kind of mistake would show up.

The smallest thing that expresses both cases is one number in `Stream`: the milliseconds of session time that no audio covers. I call it `idle_ms`, start it at 0, and add it to the elapsed time inside `push`. Setting it before the first push gives a late start, and increasing it between two pushes gives a pause. With the default of 0 the sum equals today's value, so tests that do not touch it feed exactly what they feed now.

I considered an extra constructor argument for the start time, but that covers only the late start and would need a second mechanism for pauses. Another parameter on `push` would sit behind the optional `chunk` argument, so a caller would have to spell out the chunk size just to reach it. Calling `push_chunk` directly with hand-written times is possible too, but it repeats the chunking loop that `Stream` exists to provide. A public member matches `seg` and `closed`, which tests already use directly.

Take the first 1600-sample chunk as an example. At present `fed` is 1600, `elapsed` is 100, and the chunk starts at 0. With `idle_ms` at 5000, `elapsed` is 5100 and the chunk starts at 5000. For speech after 100 silent frames, the onset lies 2000 ms into the audio and the pre-roll reaches back 380 ms, so the expected stamp goes from 1620 to 6620. A segmenter that counts samples would still say 1620 and fail.

The pre-roll table is the natural place for late starts, because it already varies the chunk size and the amount of silence. I give it a column for the idle time, keep the four present rows with 0 there, and append three rows at 5000. One uses chunks of 1600 samples and one uses chunks of 7000, which do not align with frames. The third has speech after only 5 silent frames, where the pre-roll is all the audio there is, so the segment must begin at 5000, exactly when the capture did. The failure messages also print the idle time, since otherwise two rows could report the same label.

The 7000-sample row deserves a check on rounding, because such a chunk lasts 437.5 ms. The idle time is a whole number of milliseconds added after the integer division, so `elapsed` becomes 5437 instead of 437 for the first chunk and 5875 instead of 875 for the second. Every chunk start moves by exactly 5000, and no new rounding appears. The expected stamp can therefore be the present one plus 5000, without any tolerance.

A pause in the middle needs its own test, because a segmenter that read only the first chunk's start time would pass all the late-start rows. I push the same five seconds of audio twice, with 7000 ms of idle time in between. The first segment must keep its 1620 stamp. The second must start at 12000 + 2000 - 380, which is 13620, and both must have the same length. I also check `audio_end_ms()` after each push, expecting 5000 and then 17000, because the other side's cross-talk rule reads that value.

I keep the pause between two stretches of speech and follow it with 100 silent frames, so the whole pre-roll comes from audio heard after the pause. What should happen when a capture stalls in the middle of a word, or when the pre-roll straddles the gap, is a separate question. The header does not settle it, so I do not pin it down. The `base_count_` and `base_start_ms_` members suggest that the segmenter re-anchors its clock on later chunks, but that is an inference and the implementation should still be checked against it.

Splitting is another point where a start time is derived rather than read from a chunk. The second half begins where the first was cut, so a late capture must move both. With one quieter frame at index 950, the first half holds 951 frames, or 19020 ms, and the expected stamps are 5000 and 24020. I check `open_start_ms()` while the second half is still open, and `start_ms` once it closes. The two ought to agree, since a draft and its final text describe the same stretch of speech.

Two existing tests gain a short continuation. After the flush case, 4400 ms of audio have gone by, so another flush, 3000 ms of idle time and speech after two seconds of silence must give 4400 + 3000 + 2000 - 380, which is 9020. The draft view gets a second stream that starts 5000 ms late: its open length stays at 59 frames while its start moves to 6620. The checks already there remain, and no header or production code has to change.

@@ -26,18 +26,20 @@
 }
 
 // One side fed like a live capture: 100 ms chunks, each arriving when its audio ends, with the other
-// side silent.
+// side silent. Raising idle_ms lets session time pass without audio: before the first push it makes
+// the capture start late, between two pushes it is a pause.
 struct Stream {
   explicit Stream(Side side) : seg(side) {}
   Segmenter seg;
   std::uint64_t fed = 0;
+  std::int64_t idle_ms = 0;  // session time so far that no audio covers
   std::vector<SpeechSegment> closed;
 
   void push(const std::vector<float>& audio, std::size_t chunk = 1600) {
     for (std::size_t off = 0; off < audio.size(); off += chunk) {
       const std::size_t n = std::min(chunk, audio.size() - off);
       fed += n;
-      const auto elapsed = static_cast<std::int64_t>(fed * 1000 / 16000);
+      const auto elapsed = idle_ms + static_cast<std::int64_t>(fed * 1000 / 16000);
       auto out = seg.push_chunk({audio.data() + off, n}, chunk_start_ms(elapsed, n), seg::kNoAudioYetMs,
                                 seg::kLevelFloorDb);
       for (auto& s : out) closed.push_back(std::move(s));
@@ -105,23 +107,43 @@
     std::size_t chunk;
     std::uint64_t start_ms;
     std::size_t pre_roll_frames;
+    std::int64_t idle_ms;  // session time before the capture starts
   } cases[] = {
-      {100, 1600, 2000 - 380, 20},  // onset at 2000 ms
-      {100, 160, 2000 - 380, 20},   // small chunks: the pre-roll spans many of them
-      {100, 7000, 2000 - 380, 20},  // chunks that do not align with frames
-      {5, 1600, 0, 6},              // early speech: the pre-roll is what there is
+      {100, 1600, 2000 - 380, 20, 0},            // onset at 2000 ms
+      {100, 160, 2000 - 380, 20, 0},             // small chunks: the pre-roll spans many of them
+      {100, 7000, 2000 - 380, 20, 0},            // chunks that do not align with frames
+      {5, 1600, 0, 6, 0},                        // early speech: the pre-roll is what there is
+      {100, 1600, 5000 + 2000 - 380, 20, 5000},  // a capture that starts 5 s into the session
+      {100, 7000, 5000 + 2000 - 380, 20, 5000},  // the same with chunks that do not align
+      {5, 1600, 5000, 6, 5000},                  // nothing was heard before the late start
   };
   for (const auto& c : cases) {
     Stream st(Side::You);
+    st.idle_ms = c.idle_ms;
     st.push(signal({{c.silence_before, -120}, {50, -20}, {100, -120}}), c.chunk);
-    ASSERT_EQ(st.closed.size(), 1u) << c.silence_before << "/" << c.chunk;
-    EXPECT_EQ(st.closed[0].start_ms, c.start_ms) << c.silence_before << "/" << c.chunk;
+    ASSERT_EQ(st.closed.size(), 1u) << c.silence_before << "/" << c.chunk << "/" << c.idle_ms;
+    EXPECT_EQ(st.closed[0].start_ms, c.start_ms) << c.silence_before << "/" << c.chunk << "/" << c.idle_ms;
     // pre-roll (ending with the onset frame) + 49 more speech frames + 300 ms of silence
     EXPECT_EQ(st.closed[0].samples.size(), (c.pre_roll_frames + 49 + 15) * F) << c.chunk;
     // The segment begins with the audio heard before the onset.
     EXPECT_EQ(st.closed[0].samples[0], 0.0f);
     EXPECT_NE(st.closed[0].samples[(c.pre_roll_frames - 1) * F], 0.0f);
   }
+}
+
+// Segments are stamped in session time, not by the amount of audio heard.
+TEST(Segmenter, APauseInTheCaptureMovesTheSegmentsAfterIt) {
+  Stream st(Side::Them);
+  const auto talk = signal({{100, -120}, {50, -20}, {100, -120}});  // 5 s, onset at 2000 ms
+  st.push(talk);
+  EXPECT_EQ(st.seg.audio_end_ms(), 5000);
+  st.idle_ms += 7000;
+  st.push(talk);
+  EXPECT_EQ(st.seg.audio_end_ms(), 5000 + 7000 + 5000);
+  ASSERT_EQ(st.closed.size(), 2u);
+  EXPECT_EQ(st.closed[0].start_ms, 1620u);
+  EXPECT_EQ(st.closed[1].start_ms, 12000u + 1620u);
+  EXPECT_EQ(st.closed[1].samples.size(), st.closed[0].samples.size());
 }
 
 TEST(Segmenter, EndsAfterExactly60SilentFrames) {
@@ -155,6 +177,22 @@
   // Nothing is lost or doubled across the cut.
   EXPECT_EQ(st.closed[0].samples.back(), audio[951 * F - 1]);
   EXPECT_EQ(st.closed[1].samples.front(), audio[951 * F]);
+}
+
+TEST(Segmenter, BothHalvesOfASplitMoveWithALateStart) {
+  Stream st(Side::Them);
+  st.idle_ms = 5000;
+  // The one quieter frame, at 950, is where the split falls.
+  st.push(signal({{10, -120}, {940, -20}, {1, -30}, {309, -20}}));
+  ASSERT_EQ(st.closed.size(), 1u);
+  EXPECT_EQ(st.closed[0].start_ms, 5000u);
+  EXPECT_EQ(st.closed[0].samples.size(), 951 * F);
+  ASSERT_TRUE(st.seg.in_speech());
+  EXPECT_EQ(st.seg.open_start_ms(), 5000u + 19020u);
+
+  st.push(signal({{100, -120}}));
+  ASSERT_EQ(st.closed.size(), 2u);
+  EXPECT_EQ(st.closed[1].start_ms, 5000u + 19020u);
 }
 
 // After a 20 s split the rest of the sentence belongs to speech already heard: a tail shorter than
@@ -270,6 +308,13 @@
   st.push(signal({{20, -20}, {100, -120}}));
   ASSERT_EQ(st.closed.size(), 1u);
   EXPECT_EQ(st.closed[0].start_ms, 2000u - 380u);
+
+  // Flushed again after 4400 ms of audio, then a pause of 3 s before the capture resumes.
+  EXPECT_FALSE(st.seg.flush().has_value());
+  st.idle_ms += 3000;
+  st.push(signal({{100, -120}, {20, -20}, {100, -120}}));
+  ASSERT_EQ(st.closed.size(), 2u);
+  EXPECT_EQ(st.closed[1].start_ms, 4400u + 3000u + 2000u - 380u);
 }
 
 TEST(Segmenter, OpenSegmentViewsForDrafts) {
@@ -279,6 +324,14 @@
   EXPECT_EQ(st.seg.open_length(), 59 * F);
   EXPECT_EQ(st.seg.open_samples().size(), 59 * F);
   EXPECT_EQ(st.seg.open_start_ms(), 1620u);
+
+  // A capture that starts late moves the start and leaves the length alone.
+  Stream late(Side::Them);
+  late.idle_ms = 5000;
+  late.push(signal({{100, -120}, {40, -20}}));
+  ASSERT_TRUE(late.seg.in_speech());
+  EXPECT_EQ(late.seg.open_length(), 59 * F);
+  EXPECT_EQ(late.seg.open_start_ms(), 5000u + 1620u);
 }
 
 }  // namespace
